When a Garen test fails, the output rarely says why. A clip name that his figure does not have goes unnoticed. After a second Demacia cast that never played, the checks would still pass on the first cast's buff. Buff failures do not name the stage of the eight-second timer, and a wrong damage value does not show the payload type. The tutorial test can also pass when its listener is on a controller nobody notifies. Make these failures report their cause and the hero's state, keep the existing checks, and make a missing clip end the test.

The weakest point is Play. It calls anim->SetAnimation and discards the bool that comes back. The engine's declaration says that unknown names are logged once, so a misspelled or renamed clip leaves a line in the log and nothing in the test result. Play then runs its 0.12 s as if the clip had started, and the checks that follow look at the effect of something that never happened.

For the strikes this at least fails somewhere. If "atk0" were refused, ASSERT_EQ(enemy->hits.size(), 1u) would probably report 0 against 1, which reads like a broken strike rather than a missing clip. A maintainer would then look in the hero's code, while the fault is in the figure that Place builds or in the name passed to Play.

The second Demacia cast is worse, because there the mistake makes the test pass. Suppose the second call said "atk4", which is not among the figure's clips "stay", "atk0", "atk2" and "atk3". The first cast is about 5.1 s old at that moment, so def is still 40 and there is still one object tagged "Aura". Both present checks hold, and the test claims that a second cast does not stack although there was no second cast. With the new lines, the ASSERT_TRUE in Play fails with a message that Garen's figure has no clip "atk4", followed by his state.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on and add misleading failures. I therefore wrap each call to Play in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Play returning a bool would also work, but every caller would then have to check it and write its own message. Throwing an exception would not match the way the rest of this test reports problems.

I considered checking after RunFor that the requested clip is still the current one. I leave that out, because the hero's own Update chooses attacks while an enemy is in reach, so he may legitimately start another clip after a longer run. Checking the result of SetAnimation tests only what Play itself asks for, and it does not depend on the hero's cooldowns. The current clip name still appears in the state text, where it helps without deciding the result.

The second need is context. A bare mismatch in def says little about a timer test that runs for about eight seconds. I add StateOf, which puts the scaled time, current clip, def, isDemacia, number of auras, hits and knock-backs into one line. If def is 20 where 40 is expected, that line shows whether the flag and the aura have gone as well, which separates a buff that ended early from a wrong calculation of def. It only reads values, so using it in a message cannot influence the run.

Demacia has three signs: the flag, the doubled defence and the aura. The present test checks all three after the first cast and at the end, but after the second cast it checks only def and the aura. ExpectDemacia checks all three at each stage under a SCOPED_TRACE that names the stage. The stage name matters, because a failure inside a helper reports the helper's line number, which is the same for all three calls. The additional isDemacia check after the second cast holds, since the first buff still has nearly three seconds to run.

The expected numbers in that helper stay 40 while the buff runs and 20 otherwise, with one aura and none respectively. The check that atk2 hits nobody stays as a separate line after the first cast, because it concerns the enemy and not the buff. The comments about the 8.14 s sum and the possible restart of the timer also stay, since the timing does not change.

The damage check has a conditional expectation: 20 when p.typeAtk is 1, otherwise 10. If a payload of type 1 carried 10, the present failure would show the two numbers and the text of the condition, but not the type that selected the 20. The new message adds the type and the hero's atk, so it is clear which of the two sides is wrong. I cast the type to int in the message so that it prints as a number whatever its declared type is.

Place gets two checks after its first Tick: atk is 10 and def is 20, with a message that names row 1021. The later expectations of damage and defence are multiples of these values, so a problem in the rows should show up there before it looks like a fault in a strike or the buff. Place returns a pointer, and the ASSERT macros only compile in a function returning void, so these are EXPECT checks. The test continues after them, but their message comes first in the output.

The tutorial test depends on an absence: ends must stay 0. The static SetTutorialEnd raises the events of the live instance, and does nothing when there is none. If Instance() were not the controller that the test subscribes to, ends would stay 0 no matter what the upgrade did. An ASSERT_EQ on the instance, placed after Place has run a frame, rules that out. I prefer this to ending a step deliberately as a control, because that would run the tutorial's own handling and probably move tutIndex, which the test wants to see unchanged.

The remaining messages in that test are small. A refused upgrade now shows the level, the power left and the hero's nextCostPower, and the two tutorial checks say that his upgrade must not complete the step. The includes gain sstream and string for the state text. What these tests should pin down is the same hero behaviour as before, with the additional guarantee that each clip they rely on was accepted by the figure.

@@ -5,6 +5,9 @@
  * The last test upgrades him in the middle of the tutorial and expects the tutorial not to move.
  */
 #include "game/heroes/Garen.h"
+
+#include <sstream>
+#include <string>
 
 #include "game/battle_ui/TutController.h"
 #include "tests/game/heroes/HeroFixture.h"
@@ -46,14 +49,40 @@
         auto* garen = obj->AddComponent<Garen>();
         garen->Effect_Garen_Buff = Resources::Load("Test/Aura");
         Tick();
+        // The values of row 1021 in kRows. The tests expect multiples of them, so a row that was not
+        // read is reported here and not as a wrong strike or buff.
+        EXPECT_FLOAT_EQ(garen->atk, 10) << "Garen's atk is not that of unit row 1021";
+        EXPECT_FLOAT_EQ(garen->def, 20) << "Garen's def is not that of unit row 1021";
         enemy = MakeTarget({0.8f, 0, 0});
         knock = enemy->gameObject()->AddComponent<KnockBack>();
         return garen;
     }
 
+    // One line for failure messages: what he is doing and what he has done to the enemy so far.
+    std::string StateOf(const Garen& garen) const {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << Time::time() << " s: clip \"" << anim->CurrentAnimationName() << "\", def "
+            << garen.def << ", isDemacia " << garen.isDemacia << ", auras "
+            << Engine::FindGameObjectsWithTag("Aura").size() << ", enemy hits " << enemy->hits.size()
+            << ", knock-backs " << knock->count;
+        return out.str();
+    }
+
+    // The flag, the doubled defence and the aura come and go together. `when` names the stage of
+    // the test, since the line of a failure in here is the same for every call.
+    void ExpectDemacia(const Garen& garen, bool on, const char* when) {
+        SCOPED_TRACE(std::string(when) + ", " + StateOf(garen));
+        EXPECT_EQ(garen.isDemacia, on);
+        EXPECT_FLOAT_EQ(garen.def, on ? 40 : 20);
+        EXPECT_EQ(Engine::FindGameObjectsWithTag("Aura").size(), on ? 1u : 0u);
+    }
+
+    // The figure only logs a clip it does not have. Call this through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there and does not check the effect of a clip that never played.
     void Play(Garen* garen, const char* clip) {
         garen->EnemyTarget = enemy->gameObject();
-        anim->SetAnimation(0, clip, false);
+        ASSERT_TRUE(anim->SetAnimation(0, clip, false))
+            << "Garen's figure has no clip \"" << clip << "\"; " << StateOf(*garen);
         // The clips fire at 0.1 s, so the effect has happened but the clip of 0.3 s is still
         // running.
         RunFor(0.12f);
@@ -67,36 +96,32 @@
 TEST_F(GarenTest, HisStrikesLandOnTheTargetItselfAndTheLastOneKnocksItBack) {
     Garen* garen = Place();
     EXPECT_FLOAT_EQ(garen->areaX, 10);
-    Play(garen, "atk0");
-    ASSERT_EQ(enemy->hits.size(), 1u);
-    EXPECT_EQ(knock->count, 0);
-    Play(garen, "atk3");
-    ASSERT_EQ(enemy->hits.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Play(garen, "atk0"));
+    ASSERT_EQ(enemy->hits.size(), 1u) << "atk0 strikes once; " << StateOf(*garen);
+    EXPECT_EQ(knock->count, 0) << "atk0 must not knock back; " << StateOf(*garen);
+    ASSERT_NO_FATAL_FAILURE(Play(garen, "atk3"));
+    ASSERT_EQ(enemy->hits.size(), 2u) << "atk3 adds one strike to that of atk0; " << StateOf(*garen);
     const DamagePayload p = enemy->hits[1];
     // A payload of type 1 carries double his atk of 10, another type the plain value.
-    EXPECT_FLOAT_EQ(p.dmgAtk, p.typeAtk == 1 ? 20 : 10);
-    EXPECT_EQ(knock->count, 1);
+    EXPECT_FLOAT_EQ(p.dmgAtk, p.typeAtk == 1 ? 20 : 10)
+        << "payload of type " << static_cast<int>(p.typeAtk) << " from atk " << garen->atk;
+    EXPECT_EQ(knock->count, 1) << "atk3 knocks back once; " << StateOf(*garen);
 }
 
 TEST_F(GarenTest, DemaciaDoublesDefenceForEightSecondsAndNeitherStacksNorExtends) {
     Garen* garen = Place();
-    Play(garen, "atk2");
-    EXPECT_TRUE(garen->isDemacia);
-    EXPECT_FLOAT_EQ(garen->def, 40);
-    EXPECT_TRUE(enemy->hits.empty());
-    EXPECT_EQ(Engine::FindGameObjectsWithTag("Aura").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Play(garen, "atk2"));
+    ExpectDemacia(*garen, true, "after the first cast");
+    EXPECT_TRUE(enemy->hits.empty()) << "atk2 must not strike; " << StateOf(*garen);
     RunFor(5);
     // This second cast comes about 5.1 s after the first. If it restarted the timer, the buff
     // would last until about 13 s; if it stacked, def would pass 40.
-    Play(garen, "atk2");
-    EXPECT_FLOAT_EQ(garen->def, 40);
-    EXPECT_EQ(Engine::FindGameObjectsWithTag("Aura").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Play(garen, "atk2"));
+    ExpectDemacia(*garen, true, "after the second cast");
     // The runs add up to 0.12 + 5 + 0.12 + 2.9 = 8.14 s, and the first event came at 0.1 s, so the
     // buff is 8.04 s old here.
     RunFor(2.9f);  // eight seconds after the first
-    EXPECT_FALSE(garen->isDemacia);
-    EXPECT_FLOAT_EQ(garen->def, 20);
-    EXPECT_TRUE(Engine::FindGameObjectsWithTag("Aura").empty());
+    ExpectDemacia(*garen, false, "eight seconds after the first cast");
 }
 
 TEST_F(GarenTest, HisUpgradeLeavesTheTutorialsLevellingStepToAshe) {
@@ -105,12 +130,16 @@
     tut->OnTutorialEnd.Subscribe([&ends] { ++ends; });
     GameStatic::tutIndex = 7;
     Garen* garen = Place();
+    // Steps are ended through the live instance. If that were not `tut`, `ends` would stay 0
+    // whatever the upgrade did.
+    ASSERT_EQ(TutController::Instance(), tut) << "the test listens to a controller nobody notifies";
     // More than the costPower of 50 in his row, so the upgrade cannot fail for lack of power.
     GameStatic::SetGamePower(60);
     garen->UpgradeLevel();
-    EXPECT_EQ(garen->mCurrentLevel, 2);
-    EXPECT_EQ(ends, 0);
-    EXPECT_EQ(GameStatic::tutIndex, 7);
+    EXPECT_EQ(garen->mCurrentLevel, 2)
+        << "power left " << GameStatic::GamePower() << ", nextCostPower " << garen->nextCostPower;
+    EXPECT_EQ(ends, 0) << "Garen's upgrade must not end the levelling step";
+    EXPECT_EQ(GameStatic::tutIndex, 7) << "Garen's upgrade must not move the tutorial";
 }
 
 }  // namespace
